Assistive technology can toggle a line of the check box list, but cannot move the keyboard focus to it without changing its tick. Offer the standard set-focus action on valid lines whenever the list can take the focus, leaving Toggle as it is.

A line's accessible object offers one action today. `actionNames` returns only `toggleAction()`, and `doAction` returns at once for any other name. The only way to make a line current through its actions is therefore to toggle it, which changes its tick as well. A user who wants to go to a line and then work with the keyboard has to accept a change to the list or take another route. The line's `object()` returns null, so Qt has no widget behind the line to focus instead.

Qt already has a name for what is needed, `setFocusAction()`, and platform bridges probably use it when a client asks for focus. I prefer it to an invented action name, which clients would not recognise. The action calls `setCurrentRow(row_)` and then gives the list the focus. This order matters: if the list reports its current line when it gains the focus, which it probably does, the new line is already current by then. Toggle stays first in the list of names, so a client that takes the first action as the default still gets it.

The action should not be offered where it cannot work. A disabled list does not take the focus, and neither should a list whose focus policy is `Qt::NoFocus`. Both `actionNames` and `doAction` need this test, so it goes into one small helper. Without the check in `doAction`, a client with an old list of names could move the current line of a disabled list without the focus following. An invalid line does not offer the action and ignores a request for it. Toggle keeps its present conditions, including on a disabled list.

Take an enabled, focusable list with line 1 current and line 3 unticked. Today `doAction(setFocusAction())` on line 3 returns at the name check, and line 1 stays current. With the change, line 3 becomes current, the list is asked to take the focus, and line 3 stays unticked. A test should pin this down, along with Toggle still ticking line 3, and a disabled list offering only Toggle and keeping its current line when focus is requested. Any check that expects exactly one action name on an enabled list would need to be looked at.

@@ -8,6 +8,11 @@
 namespace sarnhold {
 
 namespace {
+
+// Whether the list can be given the keyboard focus; the lines offer the focus action only then.
+bool takesFocus(const CheckBoxList* list) {
+    return list->isEnabled() && list->focusPolicy() != Qt::NoFocus;
+}
 
 // Qt asks this factory for an interface to each object it meets; anything but a CheckBoxList gets
 // nullptr, which leaves that object to Qt's other interfaces.
@@ -148,11 +153,23 @@
 }
 
 QStringList CheckBoxRowAccessible::actionNames() const {
-    return {toggleAction()};
+    // Toggle comes first, as the action a client is likely to take for the default.
+    QStringList names{toggleAction()};
+    if (isValid() && takesFocus(list_.data()))
+        names << setFocusAction();
+    return names;
 }
 
 void CheckBoxRowAccessible::doAction(const QString& name) {
-    if (name != toggleAction() || !isValid())
+    if (!isValid())
+        return;
+    if (name == setFocusAction() && takesFocus(list_.data())) {
+        // Current first, so that the focus arrives on this line; its tick stays as it is.
+        list_->setCurrentRow(row_);
+        list_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (name != toggleAction())
         return;
     // The line becomes current before it is toggled, so its selected state follows the line just
     // acted on.
